The check command exits with success for any document that loads, even when its report lists objects that failed to parse or warnings. A script or build step that wants to reject damaged PDFs has to read the report text or the JSON to find out. Please add a `--strict` option to check. With it, the report is printed as before, but the command exits with the failure code and gives a short reason if the page count is wrong, the cross-reference data was repaired, objects failed to parse, or there are warnings. Encryption alone is not damage. Without the option, nothing changes.

RunCheck ends by writing the finished report with std::fputs and then returning kExitOkay. The comment there says this is deliberate: parse failures and warnings are findings, not a failed run. That is a sensible default for someone reading the report, but it leaves the exit code useless for judging the document. A caller that wants to stop on a damaged file has to parse the text or the JSON, although the command already holds the answer when it returns.

I keep the default and make the stricter reading something the caller asks for. Making damage fail unconditionally would be simpler, but it would break every script that relies on success for a document that loads, and it would contradict the existing comment. The option fits the way check already takes its flags: the second braced list passed to ParseCommand holds "--json", so "--strict" joins it and line.Has answers for it in the same way. Today that list does not contain "--strict", so such a command line is probably refused as a usage error, which means no working invocation changes meaning.

What counts as damage needs a decision. I take four findings: pagesClaimed differs from pagesFound, doc.FRepaired is set, the failed vector is not empty, and doc.FWarnings is not empty. The document class describes its warnings as recoverable damage met while loading or parsing, so they belong here. The encrypted flag does not count, because a password-protected file that opens properly is not broken. Failing on it would make the option useless for anyone who checks protected documents.

The findings have to be collected after the loop over the objects. That loop calls Obj on each record not hidden by a newer one and fills failed, and parsing can add warnings as well, so an earlier look would miss damage that only shows up when an object is decoded. Right beside the encrypted constant the numbers are final. I gather the findings there into a vector of short strings, which stays empty without --strict, so the decision at the end is a plain test for emptiness.

The report still has to come out whole, because a caller who gets a failure wants to see why. So the failure is returned after std::fputs, not before. JSON output keeps its exact form, since the reason goes through Fail and not into the string out. Fail prints a line with the program name, the subject and the cause, and answers kExitFailure; it probably writes to standard error, as a failure message should. I flush standard output first so that the report comes before that line when both streams end up in the same terminal or log. As subject I pass input.Shown(), which gives "standard input" when the file is "-".

Take a document whose page tree claims 12 pages where 10 are found, with no repair, no failed objects and no warnings. Today check returns kExitOkay, which is 0. With --strict the vector holds one entry, and the command prints "page tree's /Count claims 12, found 10" as the cause and returns 1. If the same document also has two objects that fail to parse and three warnings, the cause becomes "page tree's /Count claims 12, found 10; objects that failed to parse: 2; warnings: 3". A clean document leaves the vector empty and returns 0 with or without the option.

I reuse exit code 1 instead of inventing another value, because RunCli is documented to answer 0 for success, 1 for failure and 2 for usage. A caller can still tell a damaged document from one that did not load, since only the former has a report on standard output. The usage text for check is kept elsewhere, so whether it needs a line for the option still has to be checked.

Tests should pin down that a clean file returns 0 under --strict, that an encrypted but otherwise clean file does too, and that each of the four findings alone gives 1. They should also compare standard output with and without the option, in text and JSON form, and expect it to be identical. Finally, a damaged file that loads must keep returning 0 when --strict is absent.

@@ -4,6 +4,8 @@
  * version requests before any command parses its options, and turns a standard exception from a
  * command into a failure exit code. Both local commands parse the options, read the password, take
  * in standard input and then load, and the first step to fail ends the command with its exit code.
+ * A document that loads passes the check whatever is found in it, unless --strict asks for damage
+ * to be answered with the failure exit code.
  */
 #include "CliCommands.h"
 
@@ -39,7 +41,8 @@
 
 int RunCheck(int argc, char** argv) {
   CommandLine line;
-  if (auto code = ParseCommand("check", argc, argv, {"--password", "--password-file"}, {"--json"}, false, line))
+  if (auto code =
+          ParseCommand("check", argc, argv, {"--password", "--password-file"}, {"--json", "--strict"}, false, line))
     return *code;
   std::optional<std::string> password;
   if (auto code = ReadSecret("check", line, "--password", "--password-file", password)) return *code;
@@ -74,6 +77,20 @@
   }
 
   const bool encrypted = doc.IsEncrypted();
+  // What --strict holds against the document, one short text each; stays empty without it. Taken
+  // after the object pass, as parsing an object can add failures and warnings. Encryption is a
+  // property of a document, not damage, and does not count.
+  std::vector<std::string> damage;
+  if (line.Has("--strict")) {
+    if (pagesClaimed != pagesFound) {
+      damage.push_back("page tree's /Count claims " + std::to_string(pagesClaimed) + ", found " +
+                       std::to_string(pagesFound));
+    }
+    if (doc.FRepaired) damage.push_back("cross-reference repaired");
+    if (!failed.empty()) damage.push_back("objects that failed to parse: " + std::to_string(failed.size()));
+    if (!doc.FWarnings.empty()) damage.push_back("warnings: " + std::to_string(doc.FWarnings.size()));
+  }
+
   // The report is built whole and printed once at the end, so an exception on the way leaves no
   // half-written JSON on standard output.
   std::string out;
@@ -112,7 +129,16 @@
   }
   std::fputs(out.c_str(), stdout);
   // Parse failures and warnings are findings, not a failed run: a document that loads answers
-  // success whatever the report says.
+  // success whatever the report says, unless --strict was given.
+  if (!damage.empty()) {
+    // The report is the same with and without --strict; the reason for the exit code is a message
+    // of its own, so JSON on standard output stays valid. Flushed first, so that the report comes
+    // before the message where both end up in one place.
+    std::fflush(stdout);
+    std::string cause;
+    for (const std::string& finding : damage) cause += (cause.empty() ? "" : "; ") + finding;
+    return Fail(input.Shown(), cause);
+  }
   return kExitOkay;
 }
 
